The same steps of a notification are written out by hand for each kind. Five AddNotifyObject forms and six DoNotify methods in TwskWSComponent_Base create an item and store the connection in it themselves. The six DoNotify overrides in TwskWSComponent repeat the test for an agreed protocol, and five of them repeat the loop over the matching protocol objects. A new kind, or a change to one of these steps, means touching many near-identical bodies and risks missing one. Please state these common steps once. Delivery, order, routing and the public methods must stay as they are.

The duplication comes in two layers. The first is building an item. The five AddNotifyObject forms and the six DoNotify methods of TwskWSComponent_Base all call std::make_unique<TwskNotifyObject>() and then assign FConnection, and five of these eleven bodies also assign FText. The second is routing. The six overrides in TwskWSComponent all begin with the same condition on aConnection and its Protocol(), and five of them go on with the same loop, which differs only in the method it calls.

None of this misbehaves today. The cost is in maintenance: whoever adds a kind, or changes what an item must carry from the start, has to find all the copies. The copies also hide the real differences. The disconnection is the one kind that goes to a single protocol object, and that is easy to miss when its body opens exactly like the other five.

For the first layer I want one function that makes an item from a connection and an optional text. Connection and text are the right parameters, because all the kinds need the first, and the text is the most common payload. The code, the stream and the second text have few users each, so those stay as one assignment after the call. Parameters for all of them would turn the function into a list of mostly empty arguments.

The new function takes the connection by value, because the present bodies use it in two ways. The AddNotifyObject forms own their parameter and move it on, while most DoNotify methods receive a const reference and must copy it. With a by-value parameter, the first group passes std::move(aConnection) and the second passes aConnection, so the item ends up holding its own shared_ptr in both cases. The text works the same way: MsgReceived(), MsgError() and MsgException() return references, so the by-value parameter makes the item's own copy. That copy is what the comment in DoNotifyMessage promises, so the comment stays.

The disconnection needs care. DoNotifyDisconnect reads ErrorCode() from aConnection and then moves aConnection into the item. If I made the item first and read the code afterwards, I would dereference an empty pointer. So I read the code into a local variable, make the item from the moved connection, and then set FInt. For a connection whose close code is 1001, the present lines give an item with FInt 1001 and the connection moved in, and the new lines give the same item.

The AddNotifyObject form that takes an int also calls FText.clear() on an object it has just created. A fresh std::string is already empty, and the new function passes an empty text when none is given, so the call has no effect and can go. With aInt at 1001, the appended item has FInt 1001 and an empty FText both before and after.

For the second layer I split the decision from the loop. A small predicate answers whether there is a connection with a non-empty protocol. A second function takes the matching objects, a pointer to one of the base's DoNotify methods, and the connection, and calls the method on each object. Each of the five overrides then becomes one condition with a return, followed by the existing call to the base version.

The call to the base has to stay written out in each override. It is tempting to pass the member pointer for that as well and fold the whole override into one shared routine. However, a call through a pointer to a virtual member dispatches dynamically. Used on this object, &TwskWSComponent_Base::DoNotifyMessage would reach TwskWSComponent::DoNotifyMessage again and recurse without end. The qualified call TwskWSComponent_Base::DoNotifyMessage(aConnection) suppresses that dispatch, so I leave it alone.

For the protocol objects the dynamic dispatch is exactly what I want. The present p->DoNotifyMessage(aConnection) is a virtual call, and (p->*aNotify)(aConnection) is one too, so an object type that overrides the method is still reached. The loop also runs over the same sequence that Matching returns, so the order of notification does not change.

DoNotifyDisconnect shares only the predicate. It takes its connection by value and moves it to matching.front(), so its signature does not fit the member pointer type, and its delivery to one object is deliberate. Suppose two attached objects both match a connection with the protocol "chat". A message goes to both of them in turn, while the disconnection goes to the first alone. Both statements hold under the present lines and under the new ones.

The other routing cases come out the same too. With an agreed protocol that no object matches, Matching gives an empty list, the loop does nothing and the override returns, so the component's own handlers stay silent as they do now. With an empty protocol the predicate is false and the base method runs. With a null connection the predicate is false before Protocol() is called, because the pointer is tested first, and the base method returns at its own null check.

I keep the helpers local to this source file, in unnamed namespaces, instead of making them members. They need nothing but the public fields of TwskNotifyObject and public methods, and no other source file has a use for them. Matching is probably private to TwskWSComponent, so the overrides keep calling it themselves and pass the result on. HandOver is likewise still called from the DoNotify methods. This way the class declarations do not change, and the client code that calls DoNotifyMessage with a fresh shared_from_this() or moves its connection into DoNotifyDisconnect compiles as before.

Threading and timing are untouched. In neNoSync mode the base methods return without making an item for HandOver, so that path reaches the new function only when DoEventMessage or DoEventBinary holds a message back while queueing is on. In the other two modes the item is still complete before HandOver receives it, on the same reporting thread. The item function takes no lock, and the AddNotifyObject forms still rely on their callers holding FCS, as the comment in the first form says.

The tests worth having pin down behaviour, not the helpers. A queued message should still arrive with the text it had when reported, even if SetMsgReceived runs before the drain. A queued disconnection should deliver its close code. Two protocol objects matching one connection should both receive a message, in order of attachment, while just the first gets the disconnection. An agreed protocol without a matching object should leave the component's own OnMessage uncalled. All of these should pass both before and after this refactor, which makes them a good check on it.

@@ -18,40 +18,41 @@
 
 // ---- notification lists ---------------------------------------------------------------------
 
+namespace {
+// Makes an item that holds the connection and, for the kinds that carry one, its own copy of the
+// text. A code, a stream or a second text is set by the caller afterwards.
+std::unique_ptr<TwskNotifyObject> NewNotifyObject(TwskWSConnectionPtr aConnection, std::string aText = {}) {
+  auto o = std::make_unique<TwskNotifyObject>();
+  o->FConnection = std::move(aConnection);
+  o->FText = std::move(aText);
+  return o;
+}
+}  // namespace
+
 void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection) {
   // The list does no locking of its own; the component's methods hold FCS around their calls to
   // it.
-  auto o = std::make_unique<TwskNotifyObject>();
-  o->FConnection = std::move(aConnection);
+  FItems.push_back(NewNotifyObject(std::move(aConnection)));
+}
+
+void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, std::string aText) {
+  FItems.push_back(NewNotifyObject(std::move(aConnection), std::move(aText)));
+}
+
+void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, int aInt) {
+  auto o = NewNotifyObject(std::move(aConnection));
+  o->FInt = aInt;
   FItems.push_back(std::move(o));
 }
 
-void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, std::string aText) {
-  auto o = std::make_unique<TwskNotifyObject>();
-  o->FConnection = std::move(aConnection);
-  o->FText = std::move(aText);
-  FItems.push_back(std::move(o));
-}
-
-void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, int aInt) {
-  auto o = std::make_unique<TwskNotifyObject>();
-  o->FConnection = std::move(aConnection);
-  o->FInt = aInt;
-  o->FText.clear();
-  FItems.push_back(std::move(o));
-}
-
 void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, const TMemoryStream& aStream) {
-  auto o = std::make_unique<TwskNotifyObject>();
-  o->FConnection = std::move(aConnection);
+  auto o = NewNotifyObject(std::move(aConnection));
   o->Stream().Assign(aStream.Bytes());
   FItems.push_back(std::move(o));
 }
 
 void TwskObjectList::AddNotifyObject(TwskWSConnectionPtr aConnection, std::string aText, std::string aText1) {
-  auto o = std::make_unique<TwskNotifyObject>();
-  o->FConnection = std::move(aConnection);
-  o->FText = std::move(aText);
+  auto o = NewNotifyObject(std::move(aConnection), std::move(aText));
   o->FText1 = std::move(aText1);
   FItems.push_back(std::move(o));
 }
@@ -228,37 +229,31 @@
   // In this mode the handler runs on the calling thread, before the call returns, and no pending
   // list is involved.
   if (FNotifyEvents == neNoSync) return DoEventConnect(aConnection.get());
-  auto item = std::make_unique<TwskNotifyObject>();
-  item->FConnection = aConnection;
-  HandOver(Kind::kConnect, std::move(item));
+  HandOver(Kind::kConnect, NewNotifyObject(aConnection));
 }
 
 void TwskWSComponent_Base::DoNotifyDisconnect(TwskWSConnectionPtr aConnection) {
   if (!aConnection) return;
   if (FNotifyEvents == neNoSync) return DoEventDisconnect(aConnection.get(), aConnection->ErrorCode());
-  auto item = std::make_unique<TwskNotifyObject>();
   // The code has to be read before the next line moves the connection away.
-  item->FInt = aConnection->ErrorCode();
-  item->FConnection = std::move(aConnection);
+  const int code = aConnection->ErrorCode();
+  auto item = NewNotifyObject(std::move(aConnection));
+  item->FInt = code;
   HandOver(Kind::kDisconnect, std::move(item));
 }
 
 void TwskWSComponent_Base::DoNotifyMessage(const TwskWSConnectionPtr& aConnection) {
   if (!aConnection) return;
   if (FNotifyEvents == neNoSync) return DoEventMessage(aConnection.get(), aConnection->MsgReceived());
-  auto item = std::make_unique<TwskNotifyObject>();
-  item->FConnection = aConnection;
   // The item gets its own text, so what the connection holds by the time of delivery does not
   // matter.
-  item->FText = aConnection->MsgReceived();
-  HandOver(Kind::kMessage, std::move(item));
+  HandOver(Kind::kMessage, NewNotifyObject(aConnection, aConnection->MsgReceived()));
 }
 
 void TwskWSComponent_Base::DoNotifyBinary(const TwskWSConnectionPtr& aConnection) {
   if (!aConnection) return;
   if (FNotifyEvents == neNoSync) return DoEventBinary(aConnection.get(), aConnection->MsgBinaryReceived());
-  auto item = std::make_unique<TwskNotifyObject>();
-  item->FConnection = aConnection;
+  auto item = NewNotifyObject(aConnection);
   item->Stream().Assign(aConnection->MsgBinaryReceived().Bytes());
   HandOver(Kind::kBinary, std::move(item));
 }
@@ -266,19 +261,13 @@
 void TwskWSComponent_Base::DoNotifyError(const TwskWSConnectionPtr& aConnection) {
   if (!aConnection) return;
   if (FNotifyEvents == neNoSync) return DoEventError(aConnection.get(), aConnection->MsgError());
-  auto item = std::make_unique<TwskNotifyObject>();
-  item->FConnection = aConnection;
-  item->FText = aConnection->MsgError();
-  HandOver(Kind::kError, std::move(item));
+  HandOver(Kind::kError, NewNotifyObject(aConnection, aConnection->MsgError()));
 }
 
 void TwskWSComponent_Base::DoNotifyException(const TwskWSConnectionPtr& aConnection) {
   if (!aConnection) return;
   if (FNotifyEvents == neNoSync) return DoEventException(aConnection.get(), aConnection->MsgException());
-  auto item = std::make_unique<TwskNotifyObject>();
-  item->FConnection = aConnection;
-  item->FText = aConnection->MsgException();
-  HandOver(Kind::kException, std::move(item));
+  HandOver(Kind::kException, NewNotifyObject(aConnection, aConnection->MsgException()));
 }
 
 void TwskWSComponent_Base::DoEventConnect(TwskWSConnection* aConnection) {
@@ -468,19 +457,34 @@
   return out;
 }
 
+namespace {
+// True when there is a connection and a sub-protocol was agreed on it.
+bool HasProtocol(const TwskWSConnectionPtr& aConnection) {
+  return aConnection && !aConnection->Protocol().empty();
+}
+
+using TNotifyMethod = void (TwskWSComponent_Base::*)(const TwskWSConnectionPtr&);
+
+// Calls one DoNotify method on the objects in the order given. The call through the member pointer
+// is virtual, so it must not be used for a component's own base version: that would come back to
+// the override.
+void NotifyEach(const std::vector<TwskWSProtocol*>& aObjects, TNotifyMethod aNotify,
+                const TwskWSConnectionPtr& aConnection) {
+  for (TwskWSProtocol* p : aObjects) (p->*aNotify)(aConnection);
+}
+}  // namespace
+
 void TwskWSComponent::DoNotifyConnect(const TwskWSConnectionPtr& aConnection) {
   // An agreed protocol sends the notification to the matching objects instead of this component's
   // own handlers; if none matches, nobody is told. The other DoNotify overrides below choose in
   // the same way.
-  if (aConnection && !aConnection->Protocol().empty()) {
-    for (TwskWSProtocol* p : Matching(*aConnection)) p->DoNotifyConnect(aConnection);
-    return;
-  }
+  if (HasProtocol(aConnection))
+    return NotifyEach(Matching(*aConnection), &TwskWSComponent_Base::DoNotifyConnect, aConnection);
   TwskWSComponent_Base::DoNotifyConnect(aConnection);
 }
 
 void TwskWSComponent::DoNotifyDisconnect(TwskWSConnectionPtr aConnection) {
-  if (aConnection && !aConnection->Protocol().empty()) {
+  if (HasProtocol(aConnection)) {
     const auto matching = Matching(*aConnection);
     // The connection is handed over and can be moved just once, so the first matching object in
     // order of attachment gets the disconnection.
@@ -491,34 +495,26 @@
 }
 
 void TwskWSComponent::DoNotifyMessage(const TwskWSConnectionPtr& aConnection) {
-  if (aConnection && !aConnection->Protocol().empty()) {
-    for (TwskWSProtocol* p : Matching(*aConnection)) p->DoNotifyMessage(aConnection);
-    return;
-  }
+  if (HasProtocol(aConnection))
+    return NotifyEach(Matching(*aConnection), &TwskWSComponent_Base::DoNotifyMessage, aConnection);
   TwskWSComponent_Base::DoNotifyMessage(aConnection);
 }
 
 void TwskWSComponent::DoNotifyBinary(const TwskWSConnectionPtr& aConnection) {
-  if (aConnection && !aConnection->Protocol().empty()) {
-    for (TwskWSProtocol* p : Matching(*aConnection)) p->DoNotifyBinary(aConnection);
-    return;
-  }
+  if (HasProtocol(aConnection))
+    return NotifyEach(Matching(*aConnection), &TwskWSComponent_Base::DoNotifyBinary, aConnection);
   TwskWSComponent_Base::DoNotifyBinary(aConnection);
 }
 
 void TwskWSComponent::DoNotifyError(const TwskWSConnectionPtr& aConnection) {
-  if (aConnection && !aConnection->Protocol().empty()) {
-    for (TwskWSProtocol* p : Matching(*aConnection)) p->DoNotifyError(aConnection);
-    return;
-  }
+  if (HasProtocol(aConnection))
+    return NotifyEach(Matching(*aConnection), &TwskWSComponent_Base::DoNotifyError, aConnection);
   TwskWSComponent_Base::DoNotifyError(aConnection);
 }
 
 void TwskWSComponent::DoNotifyException(const TwskWSConnectionPtr& aConnection) {
-  if (aConnection && !aConnection->Protocol().empty()) {
-    for (TwskWSProtocol* p : Matching(*aConnection)) p->DoNotifyException(aConnection);
-    return;
-  }
+  if (HasProtocol(aConnection))
+    return NotifyEach(Matching(*aConnection), &TwskWSComponent_Base::DoNotifyException, aConnection);
   TwskWSComponent_Base::DoNotifyException(aConnection);
 }
 
